Several schedule generation tests accept results they should refuse. The limit test checks only which repetitions received an order. A run that numbers the orders in the wrong sequence, or leaves the numbering book behind, still passes. The tests for an unreadable highest number and for storing a schedule with due repetitions check the stamps but not the book. Stamp and book have to change together, so these three tests should pin down both. The limit test should also check the sequence, oldest repetition first, and cover a limit late enough for all three repetitions.

The limit test reads back the stamped repetitions with a query of its own. That query selects only `Total_Repeticiones` where `IdComprobante <> '0'`, and the result is compared with lists such as "1", "3". This proves which repetitions are no longer pending, but it discards the number each one received. The book is not read in those lines either, so half of what a generation run writes goes unexamined there.

The declaration of `GenerarOTsCronograma` promises that due repetitions are handled oldest first, and the limit test is a good place to hold it to that. Its repetition 3 falls at 23:00 on the day before repetition 1, so number order and date order disagree. With the book at 5, the correct result is 000100000005X for repetition 3 and 000100000006X for repetition 1. If the generator went by repetition number instead, the two orders would swap numbers. The present query would still return "1" and "3", and the test would pass.

I therefore let `esperadas` hold the repetition together with its order number, in the form `Estampas` already returns. For the default limit and for "+7" the expected list becomes "1 000100000006X", "3 000100000005X". A run in repetition order would give "1 000100000005X", "3 000100000006X" and fail the comparison. The loop drops the entries ending in " 0", which are the pending ones. The list keeps one entry per order made, so the existing comparison of `r.generadas` with `esperadas.size()` still holds as it is.

I considered keeping the separate query and selecting a second column in it. That would repeat what `Estampas` does for the same origin, and the two could drift apart. I also considered listing the pending repetitions in every row, but then the size of the list would no longer be the number of orders, and the table would need another column just for that count. Filtering the helper's result is smaller and leaves the rows that expect nothing as they are.

A limit of "+8" is worth a row of its own. Repetition 2 is due at 08:30 on the seventh day, so a limit of midnight on the eighth day admits it, while "+7" stops short of it. The expected stamps are 5 for repetition 3, 6 for repetition 1 and 7 for repetition 2. This shows that repetition 2 is left out under "+7" because of its time of day and not because of something wrong with its row. It also gives the sequence check three dates instead of two.

The book follows from the same list. Its stored value is the next number to hand out, so after the run it must be `5 + esperadas.size()`: 7 for two orders, 8 for three, and 5 when the limit lets nothing through or is not a date. A final update that goes missing after two orders would leave 6, which the present lines cannot notice.

The other two places have the same gap. When the highest number cannot be read, the test confirms that the repetition is still "1 0" and that the order count is unchanged, but a book that had moved on anyway would go unnoticed. It must still be 5, because the generator's contract puts the numbering, the order and the stamp in one transaction. When storing a schedule makes orders 5 and 6, the stamps are compared but the book is not. It must then stand at 7, ready for the next order.

The expectations rest on the documented sequence and on that transaction contract, so a correct generator needs no change. What the tests should pin down is the pair: the exact number on each stamped repetition and the value the book holds afterwards. I leave the check of `r.ok()` as it is, since only the text that is no date counts as an error, and "+8" is an ordinary limit under that rule.

@@ -283,8 +283,16 @@
         auto fila = [&](const char *nombre) {
             return &QTest::newRow(qPrintable(m + QLatin1Char(' ') + QLatin1String(nombre)));
         };
-        *fila("siete días de anticipación") << m << "" << QStringList { "1", "3" };
-        *fila("fecha dada") << m << "+7" << QStringList { "1", "3" };
+        // Each entry is a repetition that gets its order, with the order's number. The oldest is
+        // made first: number 3, due the evening before number 1, takes the book's 5 and number 1
+        // takes 6.
+        const QStringList dos { "1 000100000006X", "3 000100000005X" };
+        *fila("siete días de anticipación") << m << "" << dos;
+        *fila("fecha dada") << m << "+7" << dos;
+        // One day more also lets in number 2, the latest of the three.
+        *fila("fecha dada después")
+            << m << "+8"
+            << QStringList { "1 000100000006X", "2 000100000007X", "3 000100000005X" };
         *fila("fecha dada antes") << m << "+6" << QStringList();
         *fila("fecha que no es fecha") << m << "x" << QStringList();
     }
@@ -324,16 +332,16 @@
     // Only the text that is no date reports an error. A limit that leaves nothing due is an
     // ordinary result with zero orders.
     QCOMPARE(r.ok(), limite != QLatin1String("x"));
-    // The stamped repetitions are listed by number, so the row checks which ones were made and not
-    // only how many.
+    // The stamped repetitions are listed with the order each one took, so the row checks which
+    // ones were made and in what sequence, and not only how many. Those still waiting end in " 0".
     QStringList hechas;
-    Recordset rs = s.AbrirRecordset(QStringLiteral("SELECT Total_Repeticiones FROM V_MV_CRONOGRAMA "
-                                                   "WHERE IdComprobanteOrigen = ? AND "
-                                                   "IdComprobante <> '0' ORDER BY 1"),
-        { OT });
-    for (; !rs.Eof(); rs.MoveNext())
-        hechas << rs.Texto(0);
+    for (const QString &e : Estampas(s)) {
+        if (!e.endsWith(QLatin1String(" 0")))
+            hechas << e;
+    }
     QCOMPARE(hechas, esperadas);
+    // The book moves on by one for each order made, and stays at 5 when there is none.
+    QCOMPARE(UltimoDelLibro(s), 5 + esperadas.size());
 }
 
 // One due repetition: an annulled origin generates nothing; a book's number
@@ -492,6 +500,8 @@
         QVERIFY2(!sentencia.contains(QLatin1String("INSERT INTO V_MV_CPTE"), Qt::CaseInsensitive),
             qPrintable(sentencia));
     QCOMPARE(Estampas(s), QStringList({ "1 0" }));
+    // The book stays with the repetition: neither of the two marks has moved.
+    QCOMPARE(UltimoDelLibro(s), 5);
     QCOMPARE(prueba::LeeEntero(s, QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE")), ordenes);
     QVERIFY(!s.EnTransaccion());
 }
@@ -625,6 +635,8 @@
     QVERIFY2(aviso.ok(), qPrintable(aviso.texto));
     // Nothing here calls the generator, so the two stamps show that storing the schedule ran it.
     QCOMPARE(Estampas(s), QStringList({ "1 000100000005X", "2 000100000006X", "3 0", "4 0" }));
+    // Numbers 5 and 6 are used, so the book must offer 7 to the next order.
+    QCOMPARE(UltimoDelLibro(s), 7);
 }
 
 // Only a QCoreApplication is created, so this program cannot build widgets.
